The engine object states several of its rules twice. In Start, the cleanup for a missing server factory repeats the cleanup for a factory that raises. The highest known table version stands as a bare number in two functions, separate from the version texts. The two listen functions test ServerEngine as well as the server, although a server is made only in a server engine. The file-size limits repeat one condition per field. Such copies can drift apart. Please state these rules once each, with the same results, error text and order of steps as today.

The weakness here is repetition, not a wrong result. Start, the two listen functions, the table version functions and EngineLimits::For each spell out a decision more than once. Today the copies agree, but nothing keeps them in agreement, so whoever changes one has to remember the other. I want each decision to have one place and the engine to behave exactly as it does now.

Start matters most, because its copies are error handling. After services_.LoadCustomFunctions() succeeds, two things can stop a server engine: ServerFactory() holds no factory, or the factory raises. The first is handled by a call to services_.FreeCustomFunctions() followed by a throw, and the second by a catch block that makes the same call and rethrows. If creating a server ever needs a further check, its author has to copy the cleanup a third time, and a forgotten copy would leave custom functions loaded in an engine that is not active.

I move the check for a factory and the call to it into a helper, CreateServer, which either returns a server or raises. Start then has a single try block around that helper, and its catch block releases the custom functions whichever way the helper fails. The std::runtime_error keeps its type and its text, "No database server is available in this program", and the bare throw passes it on unchanged.

Another way would be to test for the factory before loading the custom functions, so that nothing has to be released when it is missing. I decide against it because it changes the order of steps. LoadCustomFunctions may raise too, and a program with both faults would then get the factory error where it gets the loading error today. A scope guard would also work, but with only one step to undo, one catch block is shorter and easier to read.

As an example, take ServerEngine on and no factory registered. Under the present lines the custom functions load, the test on ServerFactory() fails, the functions are released and the runtime_error leaves Start. Under the new lines the functions load, CreateServer raises the same error, the catch block releases the functions and the error goes on to the caller. Freezing the settings comes after this block in both versions, so the settings stay open to change after the failure.

StartAdminServer and StartMainServer both test settings_.Values().ServerEngine and server_. The first test adds nothing once the second holds, because Start assigns server_ only inside the branch for a server engine and freezes the settings right afterwards. Stop resets server_ before it calls settings_.Freeze(false), and the setters refuse a change while the settings are frozen. The one theoretical gap is a factory that turns ServerEngine off on the engine it is handed while it is still running; that would contradict the purpose of the factory, so I do not design for it. Testing server_ alone is therefore enough. The order inside Stop now carries that guarantee, so I write it down as a comment beside the thaw, where somebody reordering those calls will read it.

For table versions, IsKnownTableVersion compares with 6, and TableVersionText compares with 6 again before it indexes an array of seven texts. A new version would need three changes that agree. Changing the number in TableVersionText without adding a text would read past the end of the array, while adding a text without changing the number would leave the new version unknown. I move the array to the anonymous namespace and let its size decide: a version is known when it is below std::size of the array, and TableVersionText asks IsKnownTableVersion before it indexes.

Version 6 shows the upper edge. Today 6 <= 6 holds and the text is "4.00"; with seven entries 6 < 7 holds as well, and the same entry is read. Version 7 fails both 7 <= 6 and 7 < 7, so it stays unknown and its text stays empty. Version 4 still gives "2.00", which looks odd enough that the remark about it moves to the array. The parameter is a uint8_t, so the comparison with an unsigned size raises no question of sign. std::size is the reason for including <iterator> directly.

EngineLimits::For asks the same question for MaxFileSize, MaxRecords and LockTop, so a reader has to collect one mode's values from alternating halves of three lines. I ask once and return a complete set for each answer, naming the fields with designated initializers, a form the engine layer already uses for its error fields. With largeFileSupport false, both versions give 4'000'000'000, 200'000'000 and 0xFFFFFFFF; with true, both give 128'000'000'000, 1'000'000'000 and 0x7FFFFFFFFFFFFFFF. These values must not move, because the lock file layer derives its offsets from them and processes sharing a database have to agree on those offsets.

No signature changes, so the engine component's calls to Start and Stop compile and act as before. The existing tests already expect a runtime_error from Start without a factory, and they check both the known versions with their texts and the unknown versions with an empty text. Those are the results most exposed to this refactoring.

What a test should pin down in addition is the state after a failed Start. For a missing factory and for a factory that raises, Services().CustomFunctionCount() should be 0, Active() should be false and a setter should still be accepted. It is also worth checking that the factory's own exception arrives with its type intact, and that the listen functions do nothing on an engine without a server and reach the server when there is one.

@@ -1,6 +1,7 @@
 // The engine object: start and stop, and the parts it owns.
 #include "engine/core/engine/data_engine.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,14 +18,33 @@
   return factory;
 }
 
+// Makes the database server with the registered factory. Raises when the program has no factory;
+// an error of the factory itself goes on to the caller.
+std::unique_ptr<DataServerInterface> CreateServer(TDataEngine& engine, const ServerSettings& serverSettings) {
+  const DataServerFactory& factory = ServerFactory();
+  if (!factory) throw std::runtime_error("No database server is available in this program");
+  return factory(engine, serverSettings);
+}
+
+// The texts of the known table versions, indexed by the version byte: version 4 gives "2.00". A
+// version is known when it has a text here.
+constexpr std::string_view kTableVersionTexts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
+
 }  // namespace
 
 EngineLimits EngineLimits::For(bool largeFileSupport) {
-  EngineLimits limits;
-  limits.MaxFileSize = largeFileSupport ? 128'000'000'000LL : 4'000'000'000LL;
-  limits.MaxRecords = largeFileSupport ? 1'000'000'000 : 200'000'000;
-  limits.LockTop = largeFileSupport ? INT64_C(0x7FFFFFFFFFFFFFFF) : INT64_C(0xFFFFFFFF);
-  return limits;
+  if (largeFileSupport) {
+    return {
+        .MaxFileSize = 128'000'000'000LL,
+        .MaxRecords = 1'000'000'000,
+        .LockTop = INT64_C(0x7FFFFFFFFFFFFFFF),
+    };
+  }
+  return {
+      .MaxFileSize = 4'000'000'000LL,
+      .MaxRecords = 200'000'000,
+      .LockTop = INT64_C(0xFFFFFFFF),
+  };
 }
 
 // The exchange succeeds only while no engine is registered, so a second engine object leaves
@@ -61,15 +81,11 @@
 
   services_.LoadCustomFunctions();  // may raise; the engine then stays inactive
   if (settings_.Values().ServerEngine && !server_) {
-    if (!ServerFactory()) {
-      services_.FreeCustomFunctions();
-      throw std::runtime_error("No database server is available in this program");
-    }
     try {
-      server_ = ServerFactory()(*this, serverSettings);
+      server_ = CreateServer(*this, serverSettings);
     } catch (...) {
-      // The custom functions were loaded before the server was created, so they are released again
-      // before the error goes on to the caller.
+      // The custom functions are already loaded, so they are released again before the error goes on
+      // to the caller, whether the factory is missing or has raised.
       services_.FreeCustomFunctions();
       throw;
     }
@@ -81,11 +97,11 @@
 }
 
 void TDataEngine::StartAdminServer() {
-  if (settings_.Values().ServerEngine && server_) server_->StartAdminServer();
+  if (server_) server_->StartAdminServer();
 }
 
 void TDataEngine::StartMainServer() {
-  if (settings_.Values().ServerEngine && server_) server_->StartMainServer();
+  if (server_) server_->StartMainServer();
 }
 
 // Does not test active_, because the destructor calls it for an engine that was never started too.
@@ -95,16 +111,17 @@
   server_.reset();
   files_.FreeRegisteredFiles();
   temp_.RemovePrivateDirectory();
+  // The settings thaw only after the server is gone, so ServerEngine cannot be turned off while a
+  // server exists; StartAdminServer and StartMainServer rely on it.
   settings_.Freeze(false);
   active_ = false;
 }
 
-bool TDataEngine::IsKnownTableVersion(uint8_t version) { return version <= 6; }
+bool TDataEngine::IsKnownTableVersion(uint8_t version) { return version < std::size(kTableVersionTexts); }
 
+// An unknown version gives an empty text.
 std::string_view TDataEngine::TableVersionText(uint8_t version) {
-  static constexpr std::string_view kTexts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
-  // Version 4 gives "2.00"; version 7 is past the table and gives an empty text.
-  return version <= 6 ? kTexts[version] : std::string_view{};
+  return IsKnownTableVersion(version) ? kTableVersionTexts[version] : std::string_view{};
 }
 
 }  // namespace cairn
